The card window has shortcuts for new, edit, the navigator and both document buttons, but no key reaches the search box. Looking for a wine therefore means leaving the keyboard for the mouse or tabbing across the window.

Make Ctrl+F open the list page with the cursor in the search box and any earlier text selected. While a card is being edited and the search is locked, Ctrl+F should do nothing. From the search box, the Down key should move into the list of found cards, unless none were found. The search box's hint should mention Ctrl+F.

The constructor gives shortcuts to the buttons, among them Alt+End for `DBNavLast`, Ctrl+Shift+P for `BitBtn2` and Ctrl+Shift+F for `BitBtn3`. It then makes a `WindowShortcuts` so that Ctrl+E and Ctrl+N get through the text boxes. Nothing there leads to `ricerca`, the box whose text the card filter reads for every card. That box gets an accessible name in `FormCreate`, but the code beside that call sets no hint on it. Searching is probably the most frequent thing a user does here, so it deserves a key of its own.

The obvious small step is to put Ctrl+F on `SpeedButton2`, whose hint key is `[HINT_CERCA]`. The hint loop would then show the key at no extra cost. But a button's shortcut clicks the button, and that click probably just runs the search on the text already there. The user needs the cursor in the box, so I use a `QShortcut` on the window with a handler that shows `LISTA`, focuses `ricerca` and selects its text. With "barolo" left from an earlier search, typing "barbera" then replaces it rather than producing "barolobarbera".

I switch to the list page every time, even if the search panel turns out to be reachable from the card page too. The results of a search are a list, and the handler then behaves the same wherever the panel is placed. `actElencoExecute` is not suitable for this, because it is a toggle: pressed on the list page, it would go back to the single card. Setting the page directly gives the same result from either page.

Editing is the case that needs care. Changing page or searching in the middle of an edit would take the user away from an unfinished card. The window already disables the search box for that time, so the handler returns first when `ricerca` is not enabled, before it touches the page. Testing the box rather than the data set's state ties the key to exactly the control it serves.

The Down key is the natural continuation after typing, since a single-line box has no use of its own for it. I attach that second shortcut to `ricerca` with `Qt::WidgetShortcut`, so Down keeps its meaning in the grid, the combo boxes and everywhere else. If the set is closed or `recordCount()` is 0, the handler leaves the focus in the box, where the user can correct the text, instead of moving it into an empty grid. Checking `isOpen()` first also avoids asking a closed set for its count, which might raise an error inside a slot.

The key has to be discoverable, and the hint loop in `FormCreate` already has the right format: the bare hint, then the shortcut's native text in brackets. I move that formatting into `withShortcut` and use it for both the buttons and the search box. A button with the hint "Nuovo" and Ctrl+N gives "Nuovo (Ctrl+N)" under the present lines and under the new ones, and a button without a shortcut still shows the bare hint. The accessible name stays without the key. The box reuses `[HINT_CERCA]`, so no language file needs a new entry, and its tooltip and status tip end in "(Ctrl+F)" where that is the native text.

The key is needed in three places: the shortcut, the `WindowShortcuts` list and the hint. A small `searchKey()` function keeps them in agreement. Adding it to `WindowShortcuts` means a text box cannot keep Ctrl+F for itself on some platform. One thing still has to be checked: no other action in this window, for example in the grid's menu, may use Ctrl+F, because Qt does not emit `activated` for an ambiguous shortcut.

A test should press Ctrl+F from the card page and expect the list page, focus in `ricerca` and its text selected. It should press Ctrl+F again while a card is being edited and expect the page and the focus to stay put. For Down, one search that finds cards should end with the focus in `schedeGrid`, and one that finds none should leave it in the box. The button tooltips are worth a comparison too, since their formatting moves.

@@ -44,6 +44,7 @@
 #include <QRegularExpressionValidator>
 #include <QScreen>
 #include <QSettings>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStatusTipEvent>
 #include <QStyle>
@@ -74,6 +75,20 @@
     QString t = text;
     t.remove(QLatin1Char('&'));
     return t.trimmed();
+}
+
+// The key that leads to the search box: its shortcut and its hint take it from here.
+QKeySequence searchKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_F);
+}
+
+// The hint with its shortcut in brackets, e.g. "Nuovo (Ctrl+N)"; the bare hint without a shortcut.
+QString withShortcut(const QString& hint, const QKeySequence& keys)
+{
+    if (keys.isEmpty())
+        return hint;
+    return hint + QStringLiteral(" (") + keys.toString(QKeySequence::NativeText) + QLatin1Char(')');
 }
 
 } // namespace
@@ -148,7 +163,27 @@
     ui->DBNavLast->setShortcut(QKeySequence(Qt::ALT | Qt::Key_End));
     ui->BitBtn2->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
     ui->BitBtn3->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
-    new WindowShortcuts(this, {QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::CTRL | Qt::Key_N)});
+    // The search key opens the list with the old search text selected, ready to be typed over.
+    auto* toSearch = new QShortcut(searchKey(), this);
+    connect(toSearch, &QShortcut::activated, this, [this] {
+        // The search is locked while a card is being edited.
+        if (!ui->ricerca->isEnabled())
+            return;
+        ui->Notebook1->setCurrentWidget(ui->LISTA);
+        ui->ricerca->setFocus();
+        ui->ricerca->selectAll();
+    });
+    // Down goes from the search box into the cards found; with none the text can be corrected.
+    auto* toList = new QShortcut(QKeySequence(Qt::Key_Down), ui->ricerca);
+    toList->setContext(Qt::WidgetShortcut);
+    connect(toList, &QShortcut::activated, this, [this] {
+        if (!Schede().isOpen() || Schede().recordCount() == 0)
+            return;
+        ui->Notebook1->setCurrentWidget(ui->LISTA);
+        ui->schedeGrid->setFocus();
+    });
+    new WindowShortcuts(
+        this, {QKeySequence(Qt::CTRL | Qt::Key_E), QKeySequence(Qt::CTRL | Qt::Key_N), searchKey()});
 
     // The card filter reads the search text afresh for every card.
     m_data.inputs().ricerca = [this] { return ui->ricerca->text(); };
@@ -498,11 +533,9 @@
     // The accessible name is the bare hint, while the tooltip and status tip add the shortcut,
     // e.g. "Nuovo (Ctrl+N)"; this needs the shortcuts set in the constructor beforehand.
     for (const auto& h : hints) {
-        QString hint = traduci(QLatin1String(h.hint));
-        h.button->setAccessibleName(hint);
-        if (!h.button->shortcut().isEmpty())
-            hint += QStringLiteral(" (") + h.button->shortcut().toString(QKeySequence::NativeText) +
-                    QLatin1Char(')');
+        const QString name = traduci(QLatin1String(h.hint));
+        h.button->setAccessibleName(name);
+        const QString hint = withShortcut(name, h.button->shortcut());
         h.button->setToolTip(hint);
         h.button->setStatusTip(hint);
     }
@@ -527,6 +560,9 @@
     ui->EditBereDal->setCalendarHint(calendar);
     // The search box is announced by its label's plain text.
     ui->ricerca->setAccessibleName(plainLabel(ui->lblCampoRicerca->text()));
+    const QString searchHint = withShortcut(traduci(QStringLiteral("[HINT_CERCA]")), searchKey());
+    ui->ricerca->setToolTip(searchHint);
+    ui->ricerca->setStatusTip(searchHint);
     ui->schedeGrid->setAccessibleName(traduci(QStringLiteral("[SCHEDA]")));
 }
 
